When the test notification daemon cannot start, it returns false without a reason, so a missing session bus looks the same as a desktop daemon already owning the name. A structured image hint with an unexpected signature is also dropped silently. Both should say why, so that failing tests explain themselves.

start() joins three steps into one returned expression: isConnected(), registerObject() and registerService(). Whichever step fails, the caller gets the same false, and the reason is lost. The freedesktop notifier test wraps the call in ASSERT_TRUE, so a failure there reports only that the value was false. The most likely cause on a developer's machine is that the desktop's own daemon already holds org.freedesktop.Notifications, and nothing points to it. Notify has a similar gap: the pixels are unpacked only for a structure with the signature (iiibiiay), and a structure with any other signature passes without a word.

I split the expression into three checks that run in the same order, each with its own warning before it returns false. For the connection, lastError() carries the reason. A refused name is different, because another owner is an ordinary answer from the bus and probably leaves no error on the connection. I therefore ask the bus interface for the process id of the owner, which identifies the culprit directly. If that lookup fails, for instance because the owner has just left, the warning carries the lookup's own error text. Changing the return type to hold a reason would touch the header and the callers, so I use qWarning, which needs no new include.

Suppose process 1234 owns the name. Today start() returns false and prints nothing; afterwards it still returns false, but warns that it cannot own org.freedesktop.Notifications because it is held by process 1234. Suppose a client sends image-data as a structure with the signature (iiay). Today the call is recorded without any explanation; afterwards it is recorded in the same way, and a warning gives (iiay) next to the expected (iiibiiay).

The return values stay as they are, and the object is still registered before the name, so the comment about that order remains true. A failed start() still leaves behind whatever it had set up, and cleaning that up remains the job of stop(). A test could occupy the name from a second connection, then check that start() returns false and that the warning contains a process id. For the hint, a test should pin down that the call is still recorded and that the warning names the received signature.

@@ -18,12 +18,27 @@
 
 bool NotificationDaemon::start() {
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+    if (!bus_.isConnected()) {
+        qWarning("Cannot reach the session bus: %s", qPrintable(bus_.lastError().message()));
+        return false;
+    }
     // The object is registered before the name, so a client that sees the name appear already
     // finds something to call.
-    return bus_.isConnected() &&
-           bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                               QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(kName);
+    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                             QDBusConnection::ExportAllSlots)) {
+        qWarning("Cannot register the object /org/freedesktop/Notifications");
+        return false;
+    }
+    if (!bus_.registerService(kName)) {
+        // A name that someone else holds is no D-Bus error, so the bus is asked for the holder.
+        const QDBusReply<uint> pid = bus_.interface()->servicePid(kName);
+        const QString reason = pid.isValid()
+                                   ? QStringLiteral("held by process %1").arg(pid.value())
+                                   : pid.error().message();
+        qWarning("Cannot own %s: %s", qPrintable(kName), qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 void NotificationDaemon::stop() {
@@ -71,6 +86,9 @@
                     ++image.opaquePixels;
                 }
             }
+        } else {
+            qWarning("Ignoring image-data with signature %s, expected (iiibiiay)",
+                     qPrintable(argument.currentSignature()));
         }
     }
     // A replacement keeps the caller's id; otherwise ids count up, the first being 41.
